Packing 0/1 bytes into codes is only fast for whole blocks of 128 values. Whatever is left over, up to 127 values, is tested one value at a time, so a 127-value input gets no benefit at all, and a build without SSE2 packs every value that way. Unpacking likewise picks out the values of a last partial byte one by one. Please make both directions work on groups of values at every length, with or without SSE2. Results must stay identical: any nonzero input still counts as set, unused high bits stay zero, and bytes beyond the code stay untouched.

Today pack_binary_fast has two speeds. While at least 16 whole output bytes remain, pack_block_128 turns 128 inputs into 16 bytes with compares and movemasks. Everything after that goes to pack_byte, which loops over its inputs, tests each one against zero and shifts the result into place. The function is therefore fast only for the part of the input that fills blocks of 128.

The cost depends on the length in an awkward way. For n = 127, full is 15, so the block loop never runs: pack_byte is called fifteen times with eight inputs and once with seven, and all 127 values are tested individually. For n = 1000, full is 125. Seven blocks cover 896 values, and the remaining 104 go through the bit loop. The Python binding packs and unpacks through these functions, and code lengths that are not multiples of 128 are probably ordinary there.

The cause is the size of the block, not the instructions. Inside pack_block_128, each of the eight rounds is independent: it loads 16 inputs and writes two bytes. Nothing in a round needs the other seven. Asking for all eight at once is what pushes shorter stretches onto the slow path, so the natural unit is a single round.

I therefore make the vector helper pack 16 inputs into two bytes and let pack_binary_fast call it while two whole bytes remain. The instructions per 16 inputs are the same compare and movemask as before. The outer loop checks its bound once per 16 values instead of once per 128, but the old helper already had an inner loop counting its eight rounds, so I expect that difference to be small. It is the one thing I would benchmark on long inputs.

After the pairs, at most one whole byte and at most seven further inputs are left. Both belong to pack_byte, which is also the entire implementation when __SSE2__ is not defined. Fixing only the block size would leave its bit loop in place for those builds, so pack_byte itself has to handle its inputs together. It can do that with plain 64-bit arithmetic, which needs no particular instruction set.

The new pack_byte copies its inputs into a zeroed 64-bit word, so that input j is byte j. Masking each byte to its low seven bits and adding 0x7F sets the byte's top bit exactly when one of those seven bits is set. The largest possible sum is 0xFE, so no carry reaches the next byte. Combining the sum with the original word by OR also covers inputs whose only set bit is the top one, such as 0x80. A shift by seven and a mask then leave a clean 0 or 1 in every byte.

One multiplication by 0x0102040810204080 collects those eight flags. The constant has a bit at position 56 - 7j for each j from 0 to 7, which moves the flag of byte j from bit 8j to bit 56 + j. All the partial products land on different bit positions, so no carries arise, and only the intended ones land in the top byte. Shifting right by 56 yields the packed byte with the least significant bit first.

As an example, take the inputs 0, 1, 0, 2, 0, 0, 0, 255. The present loop sets bits 1, 3 and 7 and returns 0x8A. In the new version the word is 0xFF00000002000100, the flags end up in bytes 1, 3 and 7, and the top byte of the product is again 0x8A. For a partial group of 5, 0, 7 with a count of 3, both versions return 0x05, because the five bytes that were never copied stay zero and contribute no bits.

I considered padding the tail into a 16-byte buffer and running the vector step on it. That step always writes two bytes, though, while a tail of eight values or fewer owns only one, so the result would need trimming to respect the promise about untouched output. It would also do nothing for the build without SSE2. A bit-extract instruction would be compact, but it is not part of the x86-64 baseline that the SSE2 comment refers to. The word arithmetic avoids both problems.

In unpack_binary the whole bytes are already expanded eight values at a time through unpack_table, and I see no reason to replace that. Only the tail is awkward: it recomputes a byte index and a shift for each value. The table entry for the last byte already holds the wanted values in order, so copying its first out.size() % 8 bytes gives the same result through the same table.

For packed bytes 0xFF and 0x05 with out.size() equal to 11, the present code writes eight ones from the table and then computes 1, 0, 1 bit by bit. The new code writes the same eight ones and copies the first three bytes of the entry for 0x05, which are also 1, 0, 1. The copy is guarded by a nonzero remainder, so packed[full] is read only when the last partial byte really exists. Without that guard, an output whose size is a multiple of eight could read one byte past the packed data.

The memory bounds need the same care on the packing side. The 16-input load runs only when k + 2 <= full, so all 16 inputs are present and both output bytes are among the needed ones. The partial call passes n % 8 as the count, and the other calls pass 8, so the copy into the 8-byte word never overruns it. An empty input reaches none of these steps. The length check still comes before any write, so a short out still fails without being modified.

Byte order now matters in two places, because pack_byte relies on input j being byte j of the word. The existing static_assert already refuses big-endian targets, but its message speaks only of the unpack table. I keep the condition and widen the message. The comments inside both functions also describe the old division of work, so they need to describe the new one, with n = 127 as an example that passes through all three steps, and the opening comment of the file, which does not mention the steps at all, should outline them.

A test should pack every length from 0 to about 300 and compare the result with a simple bit-by-bit reference, using inputs such as 1, 2, 0x7F, 0x80 and 0xFF so that the nonzero test is exercised on both sides of the top bit. The output buffer should be larger than needed and filled with a marker, to show that the extra bytes survive. Unpacking deserves the same range of lengths with a packed buffer of exactly the required size, preferably under an address sanitizer. Lengths 15, 16, 17, 127 and 131 cover the transitions between the steps.

@@ -1,6 +1,9 @@
 /*
- * Packs 0/1 byte arrays into bit codes (bit j of byte k is input 8k + j) and unpacks them, and
- * measures codes against queries. Hamming counts go to the dispatched Hamming kernels. Float
+ * Packs 0/1 byte arrays into bit codes (bit j of byte k is input 8k + j) and unpacks them. Packing
+ * takes 16 inputs per step, then at most one group of 8, then the inputs left over as one partial
+ * group; unpacking expands one code byte per step, the last one possibly in part.
+ *
+ * Also measures codes against queries. Hamming counts go to the dispatched Hamming kernels. Float
  * queries against 1-bit codes go to the dispatched asymmetric kernels, which return the signed sum
  * q·c with each c_i = ±1. The L2 forms rebuild the squared distance from that sum, the query's sum
  * of squares and the dimension. AsymmetricQuery keeps the query next to its negation so that batch
@@ -25,34 +28,39 @@
 namespace {
 
 // Any nonzero input byte counts as a set bit; count is at most 8 and the unused high bits stay
-// zero.
+// zero. The inputs are handled together in one 64-bit word, input j in byte j.
 std::uint8_t pack_byte(const std::uint8_t* bits, std::size_t count) {
-    std::uint8_t byte = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        byte |= static_cast<std::uint8_t>((bits[j] != 0 ? 1u : 0u) << j);
-    }
-    return byte;
-}
-
-// Packs 128 values into 16 bytes: each compare-and-movemask turns 16 input bytes into two output
-// bytes, least significant bit first (SSE2 is part of the x86-64 baseline).
-void pack_block_128(const std::uint8_t* bits, std::uint8_t* out) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t kLowestBit = 0x0101010101010101ull;
+    // One bit at 56 - 7j for each j < 8.
+    constexpr std::uint64_t kGather = 0x0102040810204080ull;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bits, count);
+    // The sum sets the top bit of each byte whose low seven bits are not all zero; a byte reaches
+    // at most 0xFE, so nothing carries into the next one. The OR adds bytes with only the top bit
+    // set.
+    const std::uint64_t nonzero = ((word & kLowSeven) + kLowSeven) | word;
+    const std::uint64_t flags = (nonzero >> 7) & kLowestBit;
+    // The product moves the flag at bit 8j to bit 56 + j. All partial products fall on different
+    // bits, so none carries into the top byte.
+    return static_cast<std::uint8_t>((flags * kGather) >> 56);
+}
+
+// Packs 16 values into two bytes, least significant bit first, with one compare-and-movemask (SSE2
+// is part of the x86-64 baseline).
+void pack_two_bytes(const std::uint8_t* bits, std::uint8_t* out) {
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (int k = 0; k < 8; ++k) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 16 * k));
-        // movemask sets a bit for each zero byte, so inverting its low 16 bits marks the nonzero
-        // inputs.
-        const unsigned is_zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, zero)));
-        const unsigned mask = ~is_zero & 0xFFFFu;
-        out[2 * k] = static_cast<std::uint8_t>(mask);
-        out[2 * k + 1] = static_cast<std::uint8_t>(mask >> 8);
-    }
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+    const __m128i zero_bytes = _mm_cmpeq_epi8(values, _mm_setzero_si128());
+    // movemask sets a bit for each zero byte, so inverting its low 16 bits marks the nonzero
+    // inputs.
+    const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(zero_bytes)) & 0xFFFFu;
+    out[0] = static_cast<std::uint8_t>(mask);
+    out[1] = static_cast<std::uint8_t>(mask >> 8);
 #else
-    // Without SSE2 the same 16 bytes are built eight inputs at a time.
-    for (int k = 0; k < 16; ++k) {
-        out[k] = pack_byte(bits + 8 * k, 8);
-    }
+    // Without SSE2 the same two bytes are built eight inputs at a time.
+    out[0] = pack_byte(bits, 8);
+    out[1] = pack_byte(bits + 8, 8);
 #endif
 }
 
@@ -69,7 +77,8 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> unpack_table = make_unpack_table();
-static_assert(std::endian::native == std::endian::little, "the unpack table assumes little-endian stores");
+static_assert(std::endian::native == std::endian::little,
+              "pack_byte and the unpack table assume little-endian loads and stores");
 
 float sum_of_squares(std::span<const float> values) {
     // Starting from -0.0 keeps the first addition exact (-0.0 + x is x); an empty query gives
@@ -95,15 +104,15 @@
     if (out.size() < needed) {
         return fail(VQuantError::dimension_mismatch(needed, out.size()));
     }
-    // Whole 128-input blocks go through the vector packer first, then the remaining whole bytes;
-    // bytes of out past `needed` are not written. For n = 131, one block fills out[0..15] and
-    // out[16] holds the last 3 bits.
+    // Pairs of whole bytes go through the 16-input packer first, then a last odd whole byte, then
+    // the inputs that do not fill a byte; bytes of out past `needed` are not written. For n = 127,
+    // seven pairs fill out[0..13], out[14] is the odd whole byte and out[15] holds the last 7 bits.
     const std::size_t full = n / 8;
     std::size_t k = 0;
-    for (; k + 16 <= full; k += 16) {
-        pack_block_128(bits.data() + 8 * k, out.data() + k);
-    }
-    for (; k < full; ++k) {
+    for (; k + 2 <= full; k += 2) {
+        pack_two_bytes(bits.data() + 8 * k, out.data() + k);
+    }
+    if (k < full) {
         out[k] = pack_byte(bits.data() + 8 * k, 8);
     }
     if (n % 8 != 0) {
@@ -114,13 +123,16 @@
 
 void unpack_binary(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
     // out.size() sets how many bits are read: packed must hold at least (out.size() + 7) / 8
-    // bytes. Whole bytes are expanded by table lookup, the rest bit by bit.
+    // bytes. Every byte is expanded by table lookup; of the last one only the values that out still
+    // has room for are copied.
     const std::size_t full = out.size() / 8;
     for (std::size_t k = 0; k < full; ++k) {
         std::memcpy(out.data() + 8 * k, &unpack_table[packed[k]], 8);
     }
-    for (std::size_t i = 8 * full; i < out.size(); ++i) {
-        out[i] = (packed[i / 8] >> (i % 8)) & 1u;
+    // packed[full] need not exist when out.size() is a multiple of 8.
+    const std::size_t rest = out.size() % 8;
+    if (rest != 0) {
+        std::memcpy(out.data() + 8 * full, &unpack_table[packed[full]], rest);
     }
 }
 
